The store query cases that return rows compare only the number of rows. A selection that picks the wrong accounts or voucher lines, or returns them in the wrong order, passes as long as the count agrees. Let a row-set case also state which rows it expects: in the order given where the text has an ORDER BY, and regardless of order where it has none. The set must read the same from its last row back to its first. Cover the existing selections this way, and add selections that list the rows behind the counts and totals.

`StoreQuery` has two kinds of case, chosen by its `rows` flag. With `rows` false, `expected` is compared with the first column of the first row. With `rows` true, `expected` is compared with the cursor's `recordCount()`. For a text that returns rows, the count is therefore the only thing checked: no column is read, and the cursor is never moved.

That is a thin check for what these texts do. They are selections with conditions on Yes/No columns, date ranges and names, and several carry an ORDER BY. A mistake in translating a condition can swap one row for another without changing how many there are, and a lost or misread ORDER BY never changes the count at all.

A concrete input shows the gap. The case for `[Type] = 4 OR [Type] = 5 OR [Type] = 6` expects "3". If the set held Cash, Sales and Rent instead of Sales, Sales East and Rent, `recordCount()` would still give 3 and the case would pass. With the names stated, the wrong set reads "Cash|Rent|Sales" once sorted, the expectation is "Rent|Sales|Sales East", and the case fails.

I extend `StoreQuery` with two optional members, `column` and `values`. `column` names a column of the set, and `values` holds that column's text for each row, joined with '|'. Both default to `nullptr`, so the scalar cases and the final UPDATE keep their three initializers. None of the names in the ledger contains '|', so the joined text is unambiguous.

I keep the count check instead of replacing it with the list. `recordCount()` is an operation of the cursor in its own right, separate from moving through the rows, and comparing both catches a cursor whose count and walk disagree. A separate test for the row contents would be the other option, but it would need the same texts again, and a text and its copy can drift apart. It also matters that the cases share one ledger and that the UPDATE clears balances at the end, so one pass over one list is easier to reason about.

The rows are read through a small helper, `ColumnOf`, which walks the cursor with either `first()` and `next()` or `last()` and `previous()`. The cursor interface promises that `previous()` mirrors `next()`, and a query cursor holds either the keys of one table or the row values themselves, depending on the text. Walking both ways exercises that promise for both kinds: the plain selections probably take the keyed path, and the two DISTINCT texts the other one.

Order needs care. A text without an ORDER BY gives no promise about the order of its rows, so pinning the order the engine happens to use today would make the test fail for a harmless change of index. The test therefore sorts the values it has read when the text contains no ORDER BY, and the expectation for such a case is written in sorted order. Where there is an ORDER BY, nothing is sorted and the sequence has to match exactly.

The comparison of the two directions happens before that sorting. Both walks go over the same cursor, so the backward list, once reversed, must equal the forward one even where SQL leaves the order open. After sorting, this check would no longer say anything about the order of the moves.

Ties are the next thing to avoid. The text that orders all lines by `[Date]` alone says nothing about which line of a voucher comes first. I check `Voucher` there: both lines of a voucher share a date, so "1|1|2|2|3|3|4|4" holds whichever line comes first. Where the text also orders by `[ID]`, I can check `Account`, which tells the two lines of a voucher apart. For March that gives "1|3|4|1", because voucher 4 is entered with account 4 first.

I do not write the IDs of the lines into the expectations. The setup leaves them to the engine, and only their rising order is needed. `Name` identifies the accounts and the lookup entries, while `Voucher` or `Account` identifies the lines; all of these are values the setup supplies itself. I also stay away from the account number 4000.1, which is a float widened to double and would make its text form part of the expectation for no gain.

The existing ordered texts have a weakness of their own: in this ledger, the order they ask for is also the order of the row keys. A cursor that ignored ORDER BY and walked by key could still match them. I therefore want two cases that depart from key order. The accounts that are not masters, ordered by `[Name]`, must give "Cash|Rent|Sales East", where key order would give "Cash|Sales East|Rent". The lines from March on, ordered by `[Date] DESC, [ID]`, must give accounts "4|1|1|3", where key order would give "1|3|4|1".

The scalar cases leave a similar question open. A sum or a maximum shows one number, and a faulty condition can reach the same number from other rows. For the conditions used by the counts and totals, I add selections that list the rows. For example, account 1 up to 2/28 with `[Cleared] = True` must give vouchers "1|2", and account 1 from 1/1 to before 3/1 must give voucher "2" alone. These are not necessarily texts a store builds, so a comment above them says what they are for.

The UPDATE case keeps its count of "0" and names no column, since it has no rows to read. It must also stay last, because it clears the balances that the sums read. The new selections go in front of it, and none of them changes anything, so no other case sees different data.

What remains is small. `std::reverse` needs the algorithm header, and I include `QStringList` directly because the helper returns one. The comment that derives the expected totals also has to explain how the row lists are written and which cases leave the key order, so that someone who adds a line to the ledger later can work out the new expectations by hand. Each failure message carries the query text, as the present checks already do.

@@ -7,6 +7,9 @@
 #include "support/LedgerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <algorithm>
 
 using namespace tarvo;
 
@@ -176,7 +179,22 @@
     // True compares expected with the cursor's recordCount; false compares it with the first
     // column of the first row.
     bool rows;
+    // For a row set whose rows are checked as well as their number: a column of the set, and the
+    // text of that column in each row, joined with '|'. The values stand in the order of the rows
+    // when the text has an ORDER BY, and in sorted order when it has none.
+    const char *column = nullptr; // nullptr: only the number of rows is checked
+    const char *values = nullptr;
 };
+
+// The named column of each row of the set as text, read from the first row to the last, or from
+// the last row to the first when forward is false.
+static QStringList ColumnOf(Cursor &cursor, const QString &column, bool forward)
+{
+    QStringList values;
+    for (bool on = forward ? cursor.first() : cursor.last(); on; on = forward ? cursor.next() : cursor.previous())
+        values.append(cursor.text(column));
+    return values;
+}
 
 // Every case shares one ledger, built once for the whole suite, so a case that writes changes what
 // the later cases read.
@@ -241,6 +259,20 @@
         // Row counts are compared as text, so expected is written in the same form for both kinds
         // of case.
         EXPECT_EQ(QString::number(cursor.recordCount()), QString::fromLatin1(q.expected)) << q.text;
+        if (q.column) {
+            const QString column = QString::fromLatin1(q.column);
+            QStringList forward = ColumnOf(cursor, column, true);
+            QStringList backward = ColumnOf(cursor, column, false);
+            // One cursor holds one sequence of rows, so both directions must agree even where the
+            // text leaves the order open. This is compared before any sorting.
+            std::reverse(backward.begin(), backward.end());
+            EXPECT_EQ(backward.join(QLatin1Char('|')), forward.join(QLatin1Char('|'))) << q.text;
+            // Without an ORDER BY the engine may return the rows in any order, so only the values
+            // themselves are compared.
+            if (!QString::fromUtf8(q.text).contains(QStringLiteral("ORDER BY")))
+                forward.sort();
+            EXPECT_EQ(forward.join(QLatin1Char('|')), QString::fromLatin1(q.values)) << q.text;
+        }
     } else {
         // ASSERT_TRUE ends the case when the query returns no row, before value() could read from
         // an empty cursor.
@@ -254,14 +286,21 @@
 // January and February, and -51 falls in March. The cleared lines up to 2/28 give -140, and the
 // YTDBalance of account 3, whose Parent is 2, gives 7. MAX(Voucher) up to 3/30 is 3, because
 // voucher 4 is dated 3/31.
+//
+// Row sets are checked by Name for accounts and lookup names, and by Voucher or Account for lines.
+// The IDs of the lines rise in the order they are inserted, so within voucher 4 account 4 comes
+// before account 1. Number, Voucher and Date all rise with the row keys in this ledger; only the
+// cases ordered by Name and by Date DESC leave the order of the keys, and so show that ORDER BY is
+// obeyed.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StoreQueries,
     ::testing::Values(
         StoreQuery{"SELECT COUNT (*) AS Total FROM [Accounts] Where [Category] = 4", "2", false},
         StoreQuery{"SELECT COUNT (*) AS Total FROM [Categories] WHERE [Type] = 1", "1", false},
         StoreQuery{"SELECT COUNT (*) AS Total FROM [Transactions] WHERE [Account] = 1", "4", false},
-        StoreQuery{"SELECT * FROM [Accounts] WHERE [Master] = True ORDER BY [Number]", "1", true},
-        StoreQuery{"SELECT * FROM [Accounts] WHERE [Master] = False ORDER BY [Number]", "3", true},
+        StoreQuery{"SELECT * FROM [Accounts] WHERE [Master] = True ORDER BY [Number]", "1", true, "Name", "Sales"},
+        StoreQuery{"SELECT * FROM [Accounts] WHERE [Master] = False ORDER BY [Number]",
+                   "3", true, "Name", "Cash|Sales East|Rent"},
         StoreQuery{"SELECT COUNT (*) As Total FROM [Accounts] WHERE [Category] = 4 AND [Parent] < 1 AND "
                    "([MonthBalance] + [YTDBalance] <> 0);",
                    "0", false},
@@ -275,13 +314,13 @@
         StoreQuery{"SELECT MAX (Voucher) AS MV FROM [Transactions] WHERE [Prior] = FALSE;", "4", false},
         StoreQuery{"SELECT * FROM [Transactions] WHERE [Date] >= #3/1/2026# AND [Date] <= #3/31/2026# ORDER BY "
                    "[Voucher], [ID];",
-                   "4", true},
+                   "4", true, "Account", "1|3|4|1"},
         StoreQuery{"SELECT DISTINCT [Voucher] FROM [Transactions] WHERE [Date] >= #2/1/2026# AND [Date] <= "
                    "#3/31/2026#;",
-                   "3", true},
+                   "3", true, "Voucher", "2|3|4"},
         StoreQuery{"SELECT DISTINCT [Account] FROM [Transactions] WHERE [Date] >= #3/1/2026# AND [Date] <= "
                    "#3/31/2026#;",
-                   "3", true},
+                   "3", true, "Account", "1|3|4"},
         StoreQuery{"SELECT SUM (Amount) AS Total FROM [Transactions] Where [Account] = 1", "-1910000", false},
         StoreQuery{"SELECT SUM (Amount) AS Total FROM [Transactions] Where [Account] = 1 AND [Date] < #3/1/2026#",
                    "-1400000", false},
@@ -296,9 +335,44 @@
                    "-1400000", false},
         StoreQuery{"SELECT MIN (Date) AS MD FROM [Transactions] WHERE [Prior] = FALSE;", "2026-02-28", false},
         StoreQuery{"SELECT MAX (Date) AS MD FROM [Transactions];", "2026-03-31", false},
-        StoreQuery{"SELECT * FROM [Transactions] WHERE [Voucher] = 3 ORDER BY [ID];", "2", true},
-        StoreQuery{"SELECT * FROM [Accounts] WHERE [Type] = 4 OR [Type] = 5 OR [Type] = 6;", "3", true},
-        StoreQuery{"SELECT * FROM [Lookup] WHERE [Name] LIKE 'office*';", "2", true},
-        StoreQuery{"SELECT * FROM [Transactions] ORDER BY [Date];", "8", true},
+        StoreQuery{"SELECT * FROM [Transactions] WHERE [Voucher] = 3 ORDER BY [ID];", "2", true, "Account", "1|3"},
+        StoreQuery{"SELECT * FROM [Accounts] WHERE [Type] = 4 OR [Type] = 5 OR [Type] = 6;",
+                   "3", true, "Name", "Rent|Sales|Sales East"},
+        StoreQuery{"SELECT * FROM [Lookup] WHERE [Name] LIKE 'office*';",
+                   "2", true, "Name", "Office rent|Office supplies"},
+        // Both lines of a voucher share its date, so the vouchers come in one order only.
+        StoreQuery{"SELECT * FROM [Transactions] ORDER BY [Date];", "8", true, "Voucher", "1|1|2|2|3|3|4|4"},
+        // The rows behind the counts and totals above: a condition that picks other rows shows here
+        // even where the single number would agree.
+        StoreQuery{"SELECT * FROM [Accounts] WHERE [Category] = 4 ORDER BY [Number]",
+                   "2", true, "Name", "Sales|Sales East"},
+        StoreQuery{"SELECT * FROM [Accounts] WHERE [Type] = 4 AND [Parent] < 1;", "1", true, "Name", "Sales"},
+        StoreQuery{"SELECT * FROM [Accounts] WHERE [Parent] = 2", "1", true, "Name", "Sales East"},
+        StoreQuery{"SELECT * FROM [Transactions] WHERE [Account] = 1 ORDER BY [ID]",
+                   "4", true, "Voucher", "1|2|3|4"},
+        StoreQuery{"SELECT * FROM [Transactions] WHERE [Prior] = True ORDER BY [ID];",
+                   "2", true, "Voucher", "1|1"},
+        StoreQuery{"SELECT * FROM [Transactions] WHERE [Prior] = FALSE ORDER BY [Voucher], [ID];",
+                   "6", true, "Account", "1|3|1|3|4|1"},
+        StoreQuery{"SELECT * FROM [Transactions] WHERE [Prior] = FALSE AND [Date] <= #3/30/2026# ORDER BY [ID]",
+                   "4", true, "Voucher", "2|2|3|3"},
+        StoreQuery{"SELECT * FROM [Transactions] WHERE [Cleared] = False ORDER BY [Voucher], [ID];",
+                   "6", true, "Account", "3|3|1|3|4|1"},
+        StoreQuery{"SELECT * FROM [Transactions] WHERE [Account] = 1 AND [Date] < #3/1/2026# ORDER BY [ID]",
+                   "2", true, "Voucher", "1|2"},
+        StoreQuery{"SELECT * FROM [Transactions] WHERE [Account] = 1 AND [Date] >= #1/1/2026# "
+                   "AND [Date] < #3/1/2026#",
+                   "1", true, "Voucher", "2"},
+        StoreQuery{"SELECT * FROM [Transactions] WHERE [Account] = 1 AND [Date] >= #3/1/2026# "
+                   "AND DATE <= #3/31/2026# ORDER BY [ID]",
+                   "2", true, "Voucher", "3|4"},
+        StoreQuery{"SELECT * FROM [Transactions] WHERE [Account] = 1 AND [Date] <= #2/28/2026# "
+                   "AND [Cleared] = True ORDER BY [ID];",
+                   "2", true, "Voucher", "1|2"},
+        // Orders that differ from the order of the row keys.
+        StoreQuery{"SELECT * FROM [Accounts] WHERE [Master] = False ORDER BY [Name]",
+                   "3", true, "Name", "Cash|Rent|Sales East"},
+        StoreQuery{"SELECT * FROM [Transactions] WHERE [Date] >= #3/1/2026# ORDER BY [Date] DESC, [ID];",
+                   "4", true, "Account", "4|1|1|3"},
         // Last: it clears the balances the sums above read.
         StoreQuery{"UPDATE [Accounts] SET [YTDBalance] = 0, [MonthBalance] = 0;", "0", true}));
